When a queue is full but may still grow, the enqueue that triggers the growth copies every stored item into a new array before it returns. Callers that share a queue must take turns, so one unlucky enqueue on a long queue holds up the other threads for as long as the copy lasts. Growing should leave the stored items where they are, so that its cost no longer depends on how many items are waiting. Item order, reported counts and capacities, limits and error results must stay the same. Older storage may remain allocated until its items are dequeued or the queue is cleared or disposed of.

The queue keeps all its items in one heap array, `data`, and uses it as a ring. When `count` reaches `capacity`, `VQueueEnqueue` calls `grow`, which allocates a larger array, copies all `count` items with one `memcpy` each, frees the old array and sets `head` to 0. Only then is the new item stored.

Doubling makes this cheap on average, but not for the single call that pays for it. With items of 256 bytes and a full capacity of 1,048,576, that enqueue copies 256 MiB. The comment at the top of the namespace says that nothing here locks and that threads sharing a queue must take turns. A consumer that only wants one item therefore probably waits for the whole copy.

Copying in two large runs instead of item by item would be faster, because a ring has at most one wrap. `std::realloc` might sometimes extend the array in place. Both only reduce the constant, and `realloc` is still free to move everything. The cost would still rise with the number of waiting items, and that is the actual problem.

The copy exists only because all items must lie in one ring. If I drop that requirement, growth can allocate a second ring and leave the first alone. New items go to the newest ring and dequeues take from the oldest. First-in first-out order then holds across rings, since everything in an older ring was enqueued before anything in a newer one.

The important choice is how large each new ring is. Allocating only the difference, `wanted - q->capacity`, looks thrifty, but once the older rings are drained and freed, the remaining one could not hold `capacity` items. So each new segment gets room for the full `wanted` items. At every enqueue the whole queue then holds fewer than `capacity` items, and the newest segment alone can hold `capacity`. It therefore always has a free slot, and the existing test `q->count == q->capacity` remains the only one needed.

Each segment needs its own `capacity`, `head` and `count`, and I put these in a header in front of the items, within the same allocation. The caller's `VQueue` has a fixed size and the bookkeeping must fit in it, so I do not want `QueueImpl` to grow. It loses `head` and exchanges `data` for one `Segment*`. With 8-byte pointers that is five 32-bit fields, four bytes of padding and a pointer, which makes 32 bytes, the same as today.

One pointer is enough if the segments form a circle: `newest` is where items are written, and `newest->next` is the oldest segment, where they are read. A queue with a single segment points to itself. A queue that starts with capacity 0 has a null `newest` until its first enqueue, where 0 == 0 already sends it through `grow`. Clearing and disposing must therefore check for null.

Reading from `newest->next` is only right if that segment is not empty while the queue has items. `VQueueEnqueue` stores an item directly after a successful `grow`, so a new segment is never left empty beside older ones. `VQueueDequeue` unlinks and frees an older segment as soon as its last item is gone. The newest segment stays even when it is empty, because it carries the queue's capacity.

Take the setup that the core test uses, an item size of 4, an initial capacity of 1 and no maximum, and enqueue the values 1, 2 and 3. Today the second enqueue grows the array to 2 and copies one item, and the third grows it to 4 and copies two. Afterwards one array of 4 slots holds all three values. With segments, the second enqueue adds a ring of 2 and the third a ring of 4, and no stored value moves. The capacity is 4 either way. Three dequeues give 1, 2 and 3, the first two free the rings of 1 and 2, and the ring of 4 remains.

Now take a maximum of 10 and a full ring of 8 whose `head` is 6. The present code copies slots 6, 7 and then 0 to 5 into slots 0 to 7 of an array of 10, and the new item lands in slot 8. In the new scheme the ring of 8 keeps its `head` at 6, and the new item goes to slot 0 of a segment of 10. The count is 9 and the capacity 10 in both cases. The calculation of `wanted` does not change, so the sequence 4, 8, 10 from the comment stays.

The price is memory. Today the old array is freed within the same call, whereas an older segment now lives until its items are dequeued. Where every step doubles, all older segments together hold fewer slots than the newest one. The last step up to a maximum can be smaller: with segments of 4, 8 and 10, the older two hold 12 slots. I accept this, because the present code also needs the old and the new array at once while it copies, and a queue that keeps being read releases the older segments by itself.

Failure stays simple. If the allocation in `grow` fails, nothing has been linked yet, so the queue is intact and the result is still `outOfMemory()`. `VQueueClear` promises that refilling to the same capacity needs no allocation. It can keep that promise by freeing only the older segments and emptying the newest, which has the full capacity. `VQueueDispose` has to free the whole circle.

Callers should need no change. The plug-in sets up its frame queue with `kFrameQueueCapacity` and reads count and capacity through the getters, and both totals stay in `QueueImpl` with the same values. That queue may well never grow, in which case it works with one segment, just as it works with one array now.

A test should fill a queue through several growth steps with dequeues in between, so that a wrapped ring is left behind, and check the order of all values together with the count and capacity after each step. It should also clear a queue that still has several segments, refill it to the same capacity and find that capacity unchanged. Disposing of a queue in that state under a leak checker would show whether every segment is released.

@@ -1,5 +1,5 @@
 // First-in first-out queues of fixed-size items, embedded in the caller's
-// storage: a ring buffer that grows up to a maximum capacity.
+// storage: a chain of ring buffers that grows up to a maximum capacity.
 #include "core/internal.hpp"
 
 #include <cstdlib>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Items are copied byte by byte into a heap array used as a ring, while the bookkeeping lives in
+// Items are copied byte by byte into heap segments used as rings, while the queue's totals live in
 // the caller's VQueue. VQueueInitEx must come first, as it sets the magic number that the other
-// calls test, and VQueueDispose frees the array. Enqueue writes behind the newest item and calls
-// grow when the ring is full; dequeue and peek read at head. Nothing here locks, so threads
+// calls test, and VQueueDispose frees the segments. Enqueue writes to the newest segment and calls
+// grow at full capacity; dequeue and peek read the oldest segment. Nothing here locks, so threads
 // sharing a queue must take turns. References held inside items are not counted or released.
 constexpr uint32_t kQueueMagic = 0x51554555u; // 'QUEU'
 // Upper bounds that keep capacity * itemSize far below SIZE_MAX.
@@ -20,16 +20,24 @@
 // Together the bounds allow at most 2^24 * 2^16 = 2^40 bytes.
 constexpr uint32_t kMaxCapacity = 1u << 24;
 
+// One ring of items. The items follow the header in the same allocation. The segments of a queue
+// form a circle from the oldest to the newest and back to the oldest.
+struct Segment {
+    Segment* next;     // the next newer segment; the newest points to the oldest
+    uint32_t capacity; // items allocated, never 0
+    uint32_t head;     // index of the oldest item, head < capacity
+    uint32_t count;    // items in use; above 0 in all segments but the newest
+};
+
 // The layout placed over VQueue's opaque bytes. All zero means not initialised, the state before a
 // successful init and after dispose.
 struct QueueImpl {
     uint32_t magic;
     uint32_t itemSize;
-    uint32_t count;      // items in use, count <= capacity
-    uint32_t capacity;   // items allocated
-    uint32_t maximum;    // capacity never grows beyond; 0 means kMaxCapacity
-    uint32_t head;       // index of the oldest item, head < capacity when capacity > 0
-    unsigned char* data; // capacity * itemSize bytes, owned
+    uint32_t count;    // items in all segments together, count <= capacity
+    uint32_t capacity; // count at which the queue grows; equals the newest segment's capacity
+    uint32_t maximum;  // capacity never grows beyond; 0 means kMaxCapacity
+    Segment* newest;   // takes the enqueued items, null while capacity is 0; the circle is owned
 };
 // impl() reinterprets the caller's bytes in place, so VQueue must be at least as large and as
 // strictly aligned as QueueImpl.
@@ -58,15 +66,40 @@
     return 0;
 }
 
-// Address of the item a given distance behind the oldest, wrapping at the end. With capacity 8 and
-// head 6, offset 3 gives (6 + 3) % 8 = slot 1. The capacity must not be 0, or the modulo divides
-// by zero; the bound on capacity keeps the sum from overflowing.
-unsigned char* slot(const QueueImpl* q, uint32_t offsetFromHead) {
-    return q->data + size_t{(q->head + offsetFromHead) % q->capacity} * q->itemSize;
-}
-
-// Moves the items to a larger array. With a maximum of 10 the capacity goes 4, 8, 10: at 8, which
-// is more than 10 / 2, it takes the limit instead of doubling.
+// An empty segment that forms a circle of its own, or null when the allocation fails.
+Segment* newSegment(uint32_t capacity, size_t itemSize) {
+    auto* s = static_cast<Segment*>(std::malloc(sizeof(Segment) + capacity * itemSize));
+    if (s != nullptr) {
+        s->next = s;
+        s->capacity = capacity;
+        s->head = 0;
+        s->count = 0;
+    }
+    return s;
+}
+
+// Frees all segments but the newest, which must exist, together with the items in them.
+void freeOlderSegments(QueueImpl* q) {
+    Segment* s = q->newest->next;
+    while (s != q->newest) {
+        Segment* next = s->next;
+        std::free(s);
+        s = next;
+    }
+    q->newest->next = q->newest;
+}
+
+// Address of the item a given distance behind the segment's oldest, wrapping at the end. With
+// capacity 8 and head 6, offset 3 gives (6 + 3) % 8 = slot 1. The bound on capacity keeps the sum
+// from overflowing.
+unsigned char* slot(Segment* s, uint32_t offsetFromHead, size_t itemSize) {
+    return reinterpret_cast<unsigned char*>(s + 1) +
+           ((s->head + offsetFromHead) % s->capacity) * itemSize;
+}
+
+// Adds a larger segment as the newest; the items stay where they are. The caller must store an
+// item in it at once, as no older segment may be empty. With a maximum of 10 the capacity goes 4,
+// 8, 10: at 8, which is more than 10 / 2, it takes the limit instead of doubling.
 VResult grow(QueueImpl* q) {
     const uint32_t limit = q->maximum == 0 ? kMaxCapacity : q->maximum;
     if (q->capacity >= limit) {
@@ -74,22 +107,18 @@
     }
     const uint32_t wanted =
         q->capacity == 0 ? 4u : (q->capacity > limit / 2 ? limit : q->capacity * 2);
-    // The old array stays in place until the copy is done, so a failed allocation leaves the queue
-    // intact.
-    auto* data = static_cast<unsigned char*>(std::malloc(size_t{wanted} * q->itemSize));
-    if (data == nullptr) {
+    // Room for all wanted items, not just the additional ones: once the older segments are drained
+    // and freed, this one must hold the full capacity alone.
+    Segment* s = newSegment(wanted, q->itemSize);
+    if (s == nullptr) {
         return outOfMemory();
     }
-    // Unroll the ring into the new array, oldest first.
-    for (uint32_t i = 0; i < q->count; ++i) {
-        std::memcpy(data + size_t{i} * q->itemSize, slot(q, i), q->itemSize);
-    }
-    std::free(q->data);
-    q->data = data;
+    if (q->newest != nullptr) {
+        s->next = q->newest->next;
+        q->newest->next = s;
+    }
+    q->newest = s;
     q->capacity = wanted;
-    // The oldest item now lies in slot 0. Setting head before the copy would make slot() read the
-    // wrong items.
-    q->head = 0;
     return 0;
 }
 
@@ -98,8 +127,8 @@
 extern "C" {
 
 // Sets up an empty queue; the unnamed parameters are ignored. Earlier contents are wiped without
-// freeing their array, so a queue in use must be disposed of first. With an initial capacity of 0,
-// the array is allocated by the first enqueue.
+// freeing their segments, so a queue in use must be disposed of first. With an initial capacity of
+// 0, the first segment is allocated by the first enqueue.
 V_API VResult VQueueInitEx(VQueue* queue, size_t itemSize, uint32_t, uint32_t initialCapacity,
                            uint32_t maximumCapacity, uint32_t, void*) {
     if (queue == nullptr) {
@@ -120,8 +149,8 @@
     q->itemSize = static_cast<uint32_t>(itemSize);
     q->maximum = maximumCapacity;
     if (initialCapacity > 0) {
-        q->data = static_cast<unsigned char*>(std::malloc(size_t{initialCapacity} * itemSize));
-        if (q->data == nullptr) {
+        q->newest = newSegment(initialCapacity, itemSize);
+        if (q->newest == nullptr) {
             return outOfMemory();
         }
         q->capacity = initialCapacity;
@@ -143,15 +172,17 @@
     if (const VResult r = check(q, itemSize); r < 0) {
         return r;
     }
-    // Also true for a queue without an array (0 == 0), so grow runs before slot() could divide by
-    // a capacity of 0.
+    // Also true for a queue without a segment (0 == 0), so newest is set after this.
     if (q->count == q->capacity) {
         if (const VResult r = grow(q); r < 0) {
             return r;
         }
     }
-    // The slot at offset count is the first free one behind the newest item.
-    std::memcpy(slot(q, q->count), pItem, itemSize);
+    // The newest segment has a free slot: it can hold capacity items, and the whole queue holds
+    // fewer. The slot at offset count is the first free one behind the newest item.
+    Segment* s = q->newest;
+    std::memcpy(slot(s, s->count, itemSize), pItem, itemSize);
+    ++s->count;
     ++q->count;
     return 0;
 }
@@ -170,11 +201,17 @@
     if (q->count == 0) {
         return setError(V_E_NOT_FOUND, "The queue is empty", "queue");
     }
-    std::memcpy(pItem, slot(q, 0), itemSize);
-    // The item's bytes stay in the array; only head moves on, from the last slot back to 0. A
-    // count above 0 implies a capacity above 0, so the modulo is valid.
-    q->head = (q->head + 1) % q->capacity;
+    Segment* s = q->newest->next;
+    std::memcpy(pItem, slot(s, 0, itemSize), itemSize);
+    // The item's bytes stay in the segment; only head moves on, from the last slot back to 0.
+    s->head = (s->head + 1) % s->capacity;
+    --s->count;
     --q->count;
+    // Only the newest segment is written to, so an older one is of no use once it is empty.
+    if (s->count == 0 && s != q->newest) {
+        q->newest->next = s->next;
+        std::free(s);
+    }
     return 0;
 }
 
@@ -193,7 +230,7 @@
     if (q->count == 0) {
         return setError(V_E_NOT_FOUND, "The queue is empty", "queue");
     }
-    std::memcpy(pItem, slot(q, 0), itemSize);
+    std::memcpy(pItem, slot(q->newest->next, 0, itemSize), itemSize);
     return 0;
 }
 
@@ -221,15 +258,18 @@
     return 0;
 }
 
-// Forgets the items but keeps the array, so refilling to the same capacity needs no allocation.
+// Forgets the items but keeps the newest segment, which has the queue's full capacity, so refilling
+// to the same capacity needs no allocation.
 V_API VResult VQueueClear(VQueue* queue) {
     if (queue == nullptr) {
         return nullArg("queue");
     }
     QueueImpl* q = impl(queue);
-    if (q->magic == kQueueMagic) {
+    if (q->magic == kQueueMagic && q->newest != nullptr) {
+        freeOlderSegments(q);
+        q->newest->head = 0;
+        q->newest->count = 0;
         q->count = 0;
-        q->head = 0;
     }
     return 0;
 }
@@ -239,8 +279,9 @@
         return nullArg("queue");
     }
     QueueImpl* q = impl(queue);
-    if (q->magic == kQueueMagic) {
-        std::free(q->data);
+    if (q->magic == kQueueMagic && q->newest != nullptr) {
+        freeOlderSegments(q);
+        std::free(q->newest);
     }
     // Wiping the magic and the pointer makes a second dispose harmless and lets VQueueInitEx be
     // called again.
